The fixture helpers that register an application, add a layer and add a dot each spell out the same ending: add the new object, then close it and its container. The copies have drifted. When the add fails, regApp returns before closing anything, so the table stays open for write and later steps of that test can fail misleadingly. TestDot's DXF marker and group codes are likewise written out separately in its writer and its reader. Keep each of these in one place, and have regApp close both objects after a failed add. The DXF output and successful helper calls must stay as they are.

This support code says the same thing more than once in two areas: the end of the DbFixture helpers and the DXF form of TestDot. In both, the copies have to agree for the tests to mean anything, and nothing but care makes them agree. I want one definition of each, with the same behaviour whenever things go well.

The fixture helpers are the more important part. regApp, addLayer and addDot all finish by adding a new object to an open container, calling close() on the object and then calling close() on the container. Two of them add through the add function of a symbol table, and addDot uses appendAcDbEntity on model space. Apart from that one call, the three endings are the same steps in the same order.

The copies do not behave alike when the add fails. addLayer and addDot check the add with EXPECT_EQ, which records the failure and carries on to the two close() calls. regApp uses ASSERT_EQ, which returns from the function at once, so both rec->close() and apps->close() are skipped. The registered application table then remains open for write. An open for write is exclusive, so a later helper or check in the same test that needs this table probably fails too, with a status that points away from the real cause.

Take a test that calls regApp("APPA") twice. The second add answers eDuplicateKey, which is 23, because the name is taken. Today ASSERT_EQ reports 23 and leaves regApp with the table still open. With the shared ending, the status 23 is kept in a local variable, rec and apps are closed, and only then does ASSERT_EQ see 23 and report it. The test fails in both cases, but afterwards the table is closed and other steps can open it.

The shared function is addAndClose. It adds the object, closes the object, closes the container and returns the status of the add. I let it return the status instead of asserting inside, because the helpers use different kinds of check: regApp has a fatal ASSERT_EQ, while the other two have a non-fatal EXPECT_EQ. With the check left in the helper, each one keeps its kind, and the reported line still lies in the helper that was called. An assertion inside the shared function would report the same line for all three. The expression text in a failure message does change, since it now names addAndClose, but that text appears only when a check fails.

The one real difference between the helpers, how a container takes in an object, goes into two small overloads of addTo. One accepts an AcDbSymbolTable with an AcDbSymbolTableRecord, and the other accepts an AcDbBlockTableRecord with an AcDbEntity. The layer and registered application tables convert to the first pair, and model space with a TestDot converts to the second. No call is ambiguous, because a block table record is itself a record and not a symbol table. addAndClose is a template only so that it can pass the concrete pointer types on to the right overload.

I also consider a guard object that closes what it holds in its destructor. It would cover early returns as well, but the open functions fill a raw pointer by reference, so each helper would need a raw pointer and a guard beside it. The closing order would also depend on the order of declaration. A plain function states the order directly, object first and container second, and that is the order all three helpers use now. For three short helpers, that is enough.

regApp gains a local id that it does not use afterwards, because the shared function always hands one back. There is an add without an id, which regApp calls today, and the header describes the other form as doing the same and also giving the id. One unused local is cheaper than a second path through the shared function. If opening the table fails in regApp, its first ASSERT_EQ still returns before anything is created, so no null table reaches addAndClose.

The second area is the DXF form. dxfOutFields writes the subclass marker "TestDot", pos under group 10 and a set link under group 340. dxfInFields looks for the same marker and compares the codes with the same two numbers, written out again. If someone changes one side only, the reader skips the unknown code without an error, since it ignores every other group, and pos or link simply keeps its old value. Such a slip is hard to notice, so the marker and both codes become constants that the two functions share.

The values stay exactly "TestDot", 10 and 340, so the items that come out are the same. A dot at (1, 2, 3) with a null link gives the marker and the point under group 10, and no link group, before and after. With a link set, group 340 follows the point in both versions. The constants are of type int, so the calls to writeItem pick the same overloads as the literals do. The string "TESTDOT" in QS_RX_DEFINE_MEMBERS differs in case from the marker and serves the class definition, so I leave it alone.

I look at the repeated lines that call the base class and return a bad status, and I keep them. Each is a single line with a different call, and hiding a return in a macro would make the filing functions harder to follow. The comments that mention the codes by number have to change together with the code, so that they speak of the link's group and of the two named codes instead.

The tests of the program call addLayer and addDot, in some places for their ids and in others as plain statements, and call regApp as a plain statement, and all of those calls compile and get the same results. The existing database tests already exercise the successful paths. The new behaviour to pin down is the failed add in regApp: after a duplicate name, the registered application table can be opened for write again. Since regApp records a fatal failure there, such a test would have to expect that failure explicitly. For the DXF form, a dot with a link that is written and read back should keep both pos and link.

@@ -11,6 +11,14 @@
 #include <cstdio>
 
 #include "db/db_slot.h"
+
+namespace {
+// TestDot's DXF form, shared by dxfOutFields and dxfInFields so that the two cannot disagree: the
+// subclass marker, and the group codes of pos and link.
+constexpr const char* kDxfMarker = "TestDot";
+constexpr int kDxfPosCode = 10;
+constexpr int kDxfLinkCode = 340;
+}  // namespace
 
 QS_RX_DEFINE_MEMBERS(TestDot, AcDbEntity, "TESTDOT", []() -> AcRxObject* { return new TestDot; })
 
@@ -40,22 +48,22 @@
 
 Acad::ErrorStatus TestDot::dxfOutFields(AcDbDxfFiler* filer) const {
   if (Acad::ErrorStatus es = AcDbEntity::dxfOutFields(filer); es != Acad::eOk) return es;
-  filer->writeSubclassMarker("TestDot");
-  filer->writeItem(10, pos);
-  // Group 340 appears only for a set link; dxfInFields leaves link as it is when the group is
-  // absent.
-  if (!link.isNull()) filer->writeItem(340, link);
+  filer->writeSubclassMarker(kDxfMarker);
+  filer->writeItem(kDxfPosCode, pos);
+  // The link's group appears only for a set link; dxfInFields leaves link as it is when the group
+  // is absent.
+  if (!link.isNull()) filer->writeItem(kDxfLinkCode, link);
   return filer->filerStatus();
 }
 
 Acad::ErrorStatus TestDot::dxfInFields(AcDbDxfFiler* filer) {
   if (Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer); es != Acad::eOk) return es;
-  filer->atSubclassData("TestDot");
+  filer->atSubclassData(kDxfMarker);
   qs::db::DxfValue v;
-  // Groups are read until a read fails, and codes other than 10 and 340 are skipped.
+  // Groups are read until a read fails, and codes other than these two are skipped.
   while (v.read(filer) == Acad::eOk) {
-    if (v.code() == 10) pos = v.point();
-    if (v.code() == 340) link = v.id();
+    if (v.code() == kDxfPosCode) pos = v.point();
+    if (v.code() == kDxfLinkCode) link = v.id();
   }
   return filer->filerStatus();
 }
@@ -93,14 +101,35 @@
   return t;
 }
 
+namespace {
+// How each kind of container takes in a new object and hands back its id.
+Acad::ErrorStatus addTo(AcDbSymbolTable* table, AcDbSymbolTableRecord* rec, AcDbObjectId& id) {
+  return table->add(id, rec);
+}
+
+Acad::ErrorStatus addTo(AcDbBlockTableRecord* block, AcDbEntity* entity, AcDbObjectId& id) {
+  return block->appendAcDbEntity(id, entity);
+}
+
+// The common end of the fixture's helpers: adds a new object to a container open for write, then
+// closes the object and the container, also when the add fails. The status of the add is returned
+// rather than checked here, so that a failure is reported in the helper that was called.
+template <class Container, class Object>
+Acad::ErrorStatus addAndClose(Container* into, Object* obj, AcDbObjectId& id) {
+  const Acad::ErrorStatus es = addTo(into, obj, id);
+  obj->close();
+  into->close();
+  return es;
+}
+}  // namespace
+
 void DbFixture::regApp(const char* name) {
   AcDbRegAppTable* apps = nullptr;
   ASSERT_EQ(db.getRegAppTable(apps, AcDb::kForWrite), Acad::eOk);
   auto* rec = new AcDbRegAppTableRecord;
   rec->setName(name);
-  ASSERT_EQ(apps->add(rec), Acad::eOk);
-  rec->close();
-  apps->close();
+  AcDbObjectId id;  // callers refer to an application by name and need no id
+  ASSERT_EQ(addAndClose(apps, rec, id), Acad::eOk);
 }
 
 AcDbObjectId DbFixture::addLayer(const char* name, int color, bool locked) {
@@ -111,9 +140,7 @@
   rec->setColor(AcCmColor::fromIndex(color));
   rec->setIsLocked(locked);
   AcDbObjectId id;
-  EXPECT_EQ(layers->add(id, rec), Acad::eOk);
-  rec->close();
-  layers->close();
+  EXPECT_EQ(addAndClose(layers, rec, id), Acad::eOk);
   return id;
 }
 
@@ -124,8 +151,6 @@
   dot->pos = p;
   EXPECT_EQ(dot->setLayer(layer), Acad::eOk);
   AcDbObjectId id;
-  EXPECT_EQ(ms->appendAcDbEntity(id, dot), Acad::eOk);
-  dot->close();
-  ms->close();
+  EXPECT_EQ(addAndClose(ms, dot, id), Acad::eOk);
   return id;
 }
